The findings command of calivue-cli prints its result only as indented JSON, so anyone who wants the findings in a spreadsheet has to convert nested objects first. Add a `--csv` flag that prints a table instead: a header row, then one row per inspection with the same values the JSON carries. Absent values should be empty cells, an inspection's warnings should share one cell, and every row should state the criteria and the temperature unit. Without the flag the output must stay as it is. Warning lines, error lines and exit codes must not depend on the flag.

The command ends in a single statement that streams `findingsJson(...).dump(2)` to `out`. No other form of output exists, and nothing registered next to the unit and template options lets a user ask for one. The project reading and the finding rules are already complete by then, so what is missing is purely a second way to print the result.

The JSON suits scripts, but it does not load into a spreadsheet as a table. The concern and the reference are each either an object with `label` and `temperature` or null, and the warnings are an array. A flat table needs a decision for each of these, and it makes sense for the tool to take that decision once instead of leaving it to each user.

I want the table to agree with the JSON by construction. The direct way would be to walk the `InspectionFinding` list a second time and format every field, but that would duplicate the rules for labels, absent values and the class text. Instead I build the object with `findingsJson` as now and flatten it. `kCsvColumns` pairs each column name with a JSON pointer into one inspection, so `concern_label` reads `/concern/label` and `delta_t` reads `/delta_t`.

A null concern or reference needs care. `at` with the pointer `/concern/label` throws when `/concern` is null, because null has no members. `writeCsv` therefore asks `contains` first, which is false in that case, and writes only the separator. The row keeps its full number of cells, so the later columns do not shift to the left.

The remaining cell types go through `csvCell`. Strings are taken as text, so they do not carry JSON's own quotes or escapes. Arrays are joined with a space, which suits warnings because they are short codes such as `reference-missing`. I avoid a comma or a semicolon as the joiner, because some spreadsheets treat one or the other as the field separator.

Numbers and booleans go through `dump()`, so a value has the same digits and the same decimal point in both outputs. The library also dumps a non-finite number as `null`, just as it dumps a real null. Comparing the dumped text with `null` therefore turns both into an empty cell. A class whose text happens to be the word null is not affected, since strings are handled before that comparison.

The class text needs quoting, because a project can define its own severity bands and their text is free. `csvText` leaves a text alone unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. A class of `Serious, repair "now"` becomes `"Serious, repair ""now"""`, which a CSV reader turns back into the exact text.

The criteria name and the unit text stand once at the top of the JSON object, outside the inspections. A table has no such place, and a temperature column without its unit is easy to misread. I repeat both as the last two columns of every row. A comment line above the header would be shorter, but many CSV readers would take that line for the header itself.

As an example, take a project whose second inspection has the hot spot at 61.5 as its concern, no reference, no load, no class and the warning `reference-missing`, under `neta-similar` in Celsius. Today its entry is an indented object with `"reference": null` and a one-element `warnings` array. With `--csv` the same inspection gives `2,Hot,61.5,,,,,,,0,0,false,,,reference-missing,neta-similar,°C`, assuming both priorities are 0 and none is set by hand. Without the flag the entry prints exactly as before.

The choice of format has to travel from the parser to the place that prints. `FindingsOptions` and the signature of `runFindings` are declared in the header, and other code may call `runFindings` directly, so I leave both alone. The body moves into a local `printFindings` that also takes an `OutputFormat`, and `runFindings` becomes a call to it with `OutputFormat::Json`. A direct caller gets the same bytes as today.

For the same reason I do not bind the flag to a member of `FindingsCommand`. CLI11 lets a flag be registered with only a name and a description, and `m_command->count("--csv")` then tells whether it was given. `runParsed` is const and reads this only after it has checked that the subcommand was parsed. A `--format` option taking a name would leave room for more formats, but with two formats a flag is shorter to type and cannot be given an invalid value.

Errors and warnings stay on the shared path. The warning lines about snapshots that do not open are written to `err` before either format is printed, and the function still returns 0 after printing. Such an inspection still gets its row, with empty reading cells. The table on `out` is never mixed with warning text, so redirecting `out` to a file gives a clean CSV.

A project without inspections prints just the header row, which still tells a script which columns to expect. Lines end in a plain line feed, like the rest of this command's output, and the text is UTF-8 without a byte order mark. A spreadsheet that guesses another encoding may show the degree sign wrongly until UTF-8 is chosen on import. I accept that, because a mark at the start would become part of the first column's name for many scripts.

A test should run the command on one project with and without `--csv` and check that the run without it equals what `runFindings` writes. For the table it should check the header, the number of cells in a row whose reference is null, two warnings sharing one cell, and a class text holding a comma and a quote. It should also check that a snapshot that fails to open gives the same line on `err` and exit code 0 in both formats. The comments that speak only of JSON need to mention both formats as well.

@@ -1,10 +1,11 @@
 /*
- * Implements the findings subcommand. runFindings reads the .vrp and refuses it when its
+ * Implements the findings subcommand. printFindings reads the .vrp and refuses it when its
  * inspections and records differ in number or its findings data do not decode. It then computes
- * every inspection's finding with inspectionFindings and prints findingsJson as indented JSON. A
- * snapshot that does not open only adds a warning line on err; the JSON is still printed and the
- * exit code is 0. FindingsCommand registers its options into m_options and the unit letter m_unit,
- * and runParsed turns the letter into a TempUnit before running.
+ * every inspection's finding with inspectionFindings and prints findingsJson, as indented JSON
+ * (what runFindings gives) or flattened into a CSV table (--csv). A snapshot that does not open
+ * only adds a warning line on err; the findings are still printed and the exit code is 0.
+ * FindingsCommand registers its options into m_options and the unit letter m_unit, and runParsed
+ * turns the letter into a TempUnit and reads the --csv flag before running.
  */
 #include "cli/findingscommand.h"
 
@@ -57,6 +58,77 @@
 {
     if (!r) return nullptr;
     return {{"label", label(*r)}, {"temperature", r->temperature}};
+}
+
+enum class OutputFormat { Json, Csv };
+
+// A column of the CSV table and where its value stands in an inspection of findingsJson.
+struct CsvColumn {
+    const char* name;
+    const char* pointer;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"index", "/index"},
+    {"concern_label", "/concern/label"},
+    {"concern_temperature", "/concern/temperature"},
+    {"reference_label", "/reference/label"},
+    {"reference_temperature", "/reference/temperature"},
+    {"delta_t", "/delta_t"},
+    {"load_percent", "/load_percent"},
+    {"delta_t_corrected", "/delta_t_corrected"},
+    {"class", "/class"},
+    {"suggested_priority", "/suggested_priority"},
+    {"priority", "/priority"},
+    {"priority_manual", "/priority_manual"},
+    {"frsi", "/frsi"},
+    {"frsi_pass", "/frsi_pass"},
+    {"warnings", "/warnings"}};
+
+// Quotes a text only when it holds a separator, a quote or a line end.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvCell(const OJson& value)
+{
+    if (value.is_string()) return csvText(value.get<std::string>());
+    if (value.is_array()) {
+        std::string joined;
+        for (const OJson& item : value) {
+            if (!joined.empty()) joined += ' ';
+            joined += item.get<std::string>();
+        }
+        return csvText(joined);
+    }
+    // Null and non-finite numbers both dump as null; either is an empty cell.
+    const std::string text = value.dump();
+    return text == "null" ? std::string() : text;
+}
+
+// The object of findingsJson as a header row and one row per inspection.
+void writeCsv(const OJson& findings, std::ostream& out)
+{
+    for (const CsvColumn& column : kCsvColumns) out << column.name << ',';
+    out << "criteria,unit_text\n";
+    const std::string shared =
+        csvCell(findings.at("criteria")) + ',' + csvCell(findings.at("unit_text"));
+    for (const OJson& inspection : findings.at("inspections")) {
+        for (const CsvColumn& column : kCsvColumns) {
+            const OJson::json_pointer pointer(column.pointer);
+            // A null concern or reference has no members; its cells stay empty.
+            if (inspection.contains(pointer)) out << csvCell(inspection.at(pointer));
+            out << ',';
+        }
+        out << shared << '\n';
+    }
 }
 
 }  // namespace
@@ -90,7 +162,10 @@
             {"inspections", std::move(inspections)}};
 }
 
-int runFindings(const FindingsOptions& o, std::ostream& out, std::ostream& err)
+namespace {
+
+int printFindings(const FindingsOptions& o, OutputFormat format, std::ostream& out,
+                  std::ostream& err)
 {
     Result<ReportProject> project = readReportProjectFile(o.project);
     if (!project.ok()) {
@@ -113,15 +188,26 @@
     const std::vector<InspectionFinding> list =
         inspectionFindings(*project, *findings, templateOfOption(o.templateNumber), o.unit);
     // Only inspections whose snapshot failed get a line, with errorReason's English text; these
-    // lines go out before the JSON.
+    // lines go out before the findings, in either format.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].snapshot != Error::None)
             err << "Warning: inspection " << i + 1 << ": " << kOpenError << ": "
                 << utf16ToUtf8(project->entries[i].snapshotPath) << ": "
                 << errorReason(list[i].snapshot, FileKind::SnapshotRecord).english
                 << "; it has no readings\n";
-    out << findingsJson(findings->settings, list, o.unit).dump(2) << '\n';
+    const OJson object = findingsJson(findings->settings, list, o.unit);
+    if (format == OutputFormat::Csv)
+        writeCsv(object, out);
+    else
+        out << object.dump(2) << '\n';
     return 0;
+}
+
+}  // namespace
+
+int runFindings(const FindingsOptions& o, std::ostream& out, std::ostream& err)
+{
+    return printFindings(o, OutputFormat::Json, out, err);
 }
 
 FindingsCommand::FindingsCommand(CLI::App& app)
@@ -133,6 +219,8 @@
     // runParsed.
     addUnitOption(*m_command, m_unit);
     addTemplateOption(*m_command, m_options.templateNumber);
+    // Bound to no variable: runParsed asks the parser whether the flag was given.
+    m_command->add_flag("--csv", "Print a CSV table, one row per inspection, instead of JSON");
 }
 
 std::optional<int> FindingsCommand::runParsed(std::ostream& out, std::ostream& err) const
@@ -142,7 +230,9 @@
     // A copy, because the method is const and the unit must still be filled in.
     FindingsOptions o = m_options;
     o.unit = unitOfLetter(m_unit);
-    return runFindings(o, out, err);
+    const OutputFormat format =
+        m_command->count("--csv") > 0 ? OutputFormat::Csv : OutputFormat::Json;
+    return printFindings(o, format, out, err);
 }
 
 }  // namespace calivue::cli
